The tests for the radial note menu aim at the chips of an open arc with a helper that, by its own comment, holds only at scale 1. In a low host the menu shrinks, and the chips' edges should shrink with it. However, hit testing, event catching, clicking and right-dragging on an arc are checked only at full size. Please cover these at one reduced scale as well, in a host where the arc still has room around it, and let the chip positions used by the right-drag test follow the menu's scale. The existing checks should keep their expectations.

The clearest sign of the gap is in the right-drag test. Its local `chip` lambda takes the arc's start angle, moves half a step into the chip and multiplies the direction by a plain `180.0f`. The comment above it admits that the radius isn't scaled, so the point is right at scale 1 only. Anyone who copies that lambda into a test with a smaller menu aims at the wrong place.

The numbers show how wrong it gets. Take a host 200 px high, where I expect the scale to be 90 / 135, or two thirds. The chips' inner and outer edges are at 143 and 212 units, so on screen they lie about 95.3 px and 141.3 px from the centre. The present lambda still answers with a point 180 px out, which is beyond the outer edge, so a release there would miss every chip.

With the radius multiplied by `getScale()`, the same request gives a point 120 px from the centre, comfortably between the two edges. At scale 1 the factor is one, so the existing right-drag test still aims 180 px out at the same angle. Its expectations, hovered action 1 and the run label "T4A2", therefore stay as they are.

The correct formula already exists in `samplesInside`, which multiplies its radius by the menu's scale. So the file computes arc points in two ways, and only one of them is right when the menu shrinks. I want a single helper, `arcPoint`, that takes a radius in scale units and a position along the arc counted in chips. A thin `chipPoint` on top of it gives a point well inside a given chip.

Counting in chips suits both users. A chip's middle is its index plus one half, and the sampling loop wants fractions of the whole span, which is the chip count times `k` over eight. With four chips and `k` equal to 4, that is two steps past the start, the same angle that the present expression gives. The sampled radii remain 212 and 143, so the function keeps counting the same 18 points.

The `polar` helper from the fixture header already scales its radius, and I considered using only that. It measures angles from straight up, though, so a test has to know in advance where the arc ended up. An arc can turn away from an edge, and I would rather read its actual start and step from `getArc()`. The new checks then concern the scaling of the arc and do not depend on where it is placed.

The reduced scale needs a suitable host. Simply making the fixture's window lower would shrink the menu, but the menu would then cover only that low window, and a good part of the arc would lie outside it. A user could not click there, so such a test would describe a situation that does not occur. A low host inside a larger component avoids this, because the menu covers its host's parent.

I therefore want a small derived fixture, `RadialMenuInStripTest`. It places the window at (100, 300) with a size of 800 by 200 inside a component of 1000 by 800. An anchor at (400, 100) in the host becomes the centre (500, 400) in the outer component. The arc's outer edge at about 141.3 px stays well inside that component in every direction, whichever tool is open.

Teardown order needs care here. Members of a derived class are destroyed before those of its base, so the outer component would go while the menu in the base's `slot` is still its child. The destructor resets `slot` first and then takes the window out of the outer component. A failed assertion that leaves a test early gets the same cleanup, which would not hold for cleanup written at the end of each test body.

The hit test should pin the edges closely. At two thirds, 0.2 units are about 0.13 px, which is small enough to be strict and large enough for float arithmetic. I check 142.8 and 143.2 units around the inner edge, and 211.8 and 212.2 around the outer one. Positions a twentieth of a step before the first chip and after the last one must count as the gap beside the chips. The test first asserts the scale and the centre, so a wrong setup shows itself as such.

`hitTest` deserves its own case, because it decides whether events reach the menu outside its host. The existing check has its outer limit between 180 and 214 px at full size. In the strip, the host's top is 100 px above the centre, so a point 120 px up lies outside the host. It must be refused before an arc is open and accepted afterwards. A point 140 px up is still accepted, while 143 px is refused again.

I also want every tool with actions opened in turn at the reduced scale, with the point inside each chip resolving to exactly that chip. The default model has arcs of one to five chips, so this covers different spans and directions. Tool 6 has no actions and is left out by checking for an empty list. `samplesInside` should count 18 for each of these arcs, which confirms that the strip really leaves the room I claim.

For clicking and dragging I follow the full-size tests: a press and release on different chips runs nothing, and the same chip for both runs its action. The right drag starts on the centre, opens tool 4 at once and applies a chip on release. In both tests I read the expected label from the menu's model before the action runs. A list may be held reversed, and the chip index refers to the shown order, so this avoids a second assumption about the arc's direction.

I leave two things alone. The hover delay is a time and does not depend on the scale, so repeating it in the strip would say little. The 10 px drag threshold is described in pixels rather than in scale units, and the new drags travel far beyond it. The program itself does not change: these tests state what the documented radii already promise, and they would fail if one of these paths ignored the scale.

@@ -24,6 +24,47 @@
 using radial::Hit;
 
 using namespace kelmora::test::radialmenu;
+
+namespace
+{
+/** A point on the open arc: radius in units of the scale, steps counted in chips from the arc's
+    start, so that i + 0.5 is the middle of chip i. */
+juce::Point<float> arcPoint (const RadialNoteMenu& menu, float radius, float steps)
+{
+    const auto& arc = *menu.getArc();
+    const float angle = arc.arcStart + steps * arc.arcStep;
+    return menu.getCentre() + juce::Point<float> (std::cos (angle), std::sin (angle)) * (radius * menu.getScale());
+}
+
+/** A point well inside a chip: 180 units out, between the chips' edges at 143 and 212. */
+juce::Point<float> chipPoint (const RadialNoteMenu& menu, int index)
+{
+    return arcPoint (menu, 180.0f, (float) index + 0.5f);
+}
+
+/** The window as a low strip inside a larger component. The strip's height brings the menu down to
+    two thirds, while the arcs have the room of the outer component, which the menu covers. */
+class RadialMenuInStripTest : public RadialMenuTest
+{
+protected:
+    RadialMenuInStripTest()
+    {
+        outer.setSize (1000, 800);
+        window.setBounds (100, 300, 800, 200);
+        roll.setSize (800, 200);
+        outer.addAndMakeVisible (window);
+    }
+
+    // The outer component goes before the base's members, so the menu and the window leave it first.
+    ~RadialMenuInStripTest() override
+    {
+        slot.reset();
+        outer.removeChildComponent (&window);
+    }
+
+    juce::Component outer;
+};
+} // namespace
 
 //==============================================================================
 TEST_F (RadialMenuTest, HitTestAtRadiiAndSectorBoundaries)
@@ -90,6 +131,35 @@
     EXPECT_EQ (menu.hitAt (menu.getCentre() + juce::Point<float> (0.0f, 60.8f)), (Hit { 4, -1 }));
 }
 
+TEST_F (RadialMenuInStripTest, HitTestScalesTheArcWithTheMenu)
+{
+    auto& menu = openAt ({ 400.0f, 100.0f });
+    ASSERT_NEAR (menu.getScale(), 90.0f / 135.0f, 1e-5f);
+    ASSERT_NEAR (menu.getCentre().x, 500.0f, 1e-3f);
+    ASSERT_NEAR (menu.getCentre().y, 400.0f, 1e-3f);
+    menu.openTool_ (0, false);
+    ASSERT_TRUE (menu.getArc().has_value());
+
+    struct Case
+    {
+        float radius, steps;
+        Hit expected;
+    };
+    // On screen the chips reach from about 95.3 to 141.3 px. Steps run from 0 to 4 over four chips.
+    const Case cases[] = {
+        { 142.8f, 2.5f, { 2, -1 } },
+        { 143.2f, 2.5f, { 3, 2 } },
+        { 211.8f, 1.5f, { 3, 1 } },
+        { 212.2f, 1.5f, { 4, -1 } },
+        { 180.0f, -0.05f, { 2, -1 } }, // in the band, just before the first chip
+        { 180.0f, 0.05f, { 3, 0 } },
+        { 180.0f, 3.95f, { 3, 3 } },
+        { 180.0f, 4.05f, { 2, -1 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (menu.hitAt (arcPoint (menu, c.radius, c.steps)), c.expected) << c.radius << " at step " << c.steps;
+}
+
 TEST_F (RadialMenuTest, TakesPointerEventsOnlyOverTheHostOrTheMenu)
 {
     // The host is a panel inside a larger parent: outside it only the ring (and an open arc) catch events.
@@ -115,6 +185,18 @@
     EXPECT_TRUE (menu.hitTest (500, 445 - 180));              // the open arc's band
     // 214 px is just past the arc's outer edge at 212.
     EXPECT_FALSE (menu.hitTest (500, 445 - 214));
+}
+
+TEST_F (RadialMenuInStripTest, TheArcCatchesEventsOutsideTheHostUpToItsScaledEdge)
+{
+    auto& menu = openAt ({ 400.0f, 100.0f });
+    // The centre is at (500, 400) and the strip's top at 300, so all these points lie above the host.
+    EXPECT_FALSE (menu.hitTest (500, 400 - 120)); // no arc yet
+    menu.openTool_ (0, false);
+    EXPECT_TRUE (menu.hitTest (500, 400 - 120));
+    // The outer edge is at 212 * 2 / 3, about 141.3 px.
+    EXPECT_TRUE (menu.hitTest (500, 400 - 140));
+    EXPECT_FALSE (menu.hitTest (500, 400 - 143));
 }
 
 //==============================================================================
@@ -192,12 +274,9 @@
     {
         // k runs from 0 to 8 inclusive, so both ends of the arc are sampled as well as the points
         // between. The radii are the chips' outer and inner edges before scaling.
-        const float angle = arc.arcStart + (float) arc.arcCount * arc.arcStep * (float) k / 8.0f;
+        const float steps = (float) arc.arcCount * (float) k / 8.0f;
         for (float radius : { 212.0f, 143.0f })
-        {
-            const auto p = menu.getCentre() + juce::Point<float> (std::cos (angle), std::sin (angle)) * (radius * menu.getScale());
-            inside += usable.contains (p) ? 1 : 0;
-        }
+            inside += usable.contains (arcPoint (menu, radius, steps)) ? 1 : 0;
     }
     return inside;
 }
@@ -221,6 +300,23 @@
         // at -150.
         EXPECT_NEAR (arc.arcStart, direction - (float) n * arc.arcStep / 2.0f, 1e-5f) << tool;
         EXPECT_EQ (samplesInside (menu), 18);
+    }
+}
+
+TEST_F (RadialMenuInStripTest, EveryChipIsFoundAtAReducedScale)
+{
+    auto& menu = openAt ({ 400.0f, 100.0f });
+    for (int tool = 0; tool < 8; ++tool)
+    {
+        const int n = (int) menu.getModel().tools[(size_t) tool].actions.size();
+        if (n == 0)
+            continue; // has no arc to open
+        menu.openTool_ (tool, false);
+        ASSERT_TRUE (menu.getArc().has_value()) << tool;
+        EXPECT_EQ (menu.getArc()->arcCount, n) << tool;
+        EXPECT_EQ (samplesInside (menu), 18) << tool;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (menu.hitAt (chipPoint (menu, i)), (Hit { Hit::action, i })) << tool << " chip " << i;
     }
 }
 
@@ -528,6 +624,25 @@
     EXPECT_TRUE (menu.isClosing()); // an ordinary action closes first
 }
 
+TEST_F (RadialMenuInStripTest, AClickRunsTheChipUnderItAtAReducedScale)
+{
+    auto& menu = openAt ({ 400.0f, 100.0f });
+    menu.openTool_ (0, false);
+    ASSERT_TRUE (menu.getArc().has_value());
+    const auto chip1 = chipPoint (menu, 1), chip2 = chipPoint (menu, 2);
+    const auto label = menu.getModel().tools[0].actions[2].label; // in shown order, like the chips
+
+    menu.mouseDown (mouseEvent (menu, chip1, leftButton));
+    menu.mouseUp (mouseEvent (menu, chip2, leftButton));
+    EXPECT_TRUE (counters.ran.empty());
+
+    menu.mouseDown (mouseEvent (menu, chip2, leftButton));
+    menu.mouseUp (mouseEvent (menu, chip2, leftButton));
+    ASSERT_EQ (counters.ran.size(), 1u);
+    EXPECT_EQ (counters.ran[0], label);
+    EXPECT_TRUE (menu.isClosing());
+}
+
 TEST_F (RadialMenuTest, CentreClickGoesBackToTheRingThenCloses)
 {
     auto& menu = openAt ({ 400.0f, 300.0f });
@@ -590,19 +705,28 @@
     // press on the ring would wait for the hover delay.
     menu.rightDrag (press, polar (menu, 90.0f, 180.0f));
     EXPECT_EQ (menu.getOpenTool(), 4); // no 90 ms wait
-    // Gives the middle of a chip: half a step past its start angle, 180 px out, which lies between
-    // 143 and 212. The radius isn't scaled, so this holds at scale 1 only.
-    const auto chip = [&menu] (int index)
-    {
-        const auto& arc = *menu.getArc();
-        const float angle = arc.arcStart + ((float) index + 0.5f) * arc.arcStep;
-        return menu.getCentre() + juce::Point<float> (std::cos (angle), std::sin (angle)) * 180.0f;
-    };
-    menu.rightDrag (press, chip (1));
+    menu.rightDrag (press, chipPoint (menu, 1));
     EXPECT_EQ (menu.getHoveredAction(), 1);
-    menu.rightRelease (press, chip (1));
+    menu.rightRelease (press, chipPoint (menu, 1));
     ASSERT_EQ (counters.ran.size(), 1u);
     EXPECT_EQ (counters.ran[0], "T4A2"); // chip 1 of the reversed arc below the ring
+    EXPECT_TRUE (menu.isClosing());
+}
+
+TEST_F (RadialMenuInStripTest, ARightDragAppliesTheChipUnderItAtAReducedScale)
+{
+    auto& menu = openAt ({ 400.0f, 100.0f });
+    const auto press = menu.getCentre();
+    menu.rightDrag (press, polar (menu, 90.0f, 180.0f)); // 60 px below the centre
+    EXPECT_EQ (menu.getOpenTool(), 4);
+    ASSERT_TRUE (menu.getArc().has_value());
+    const auto chip1 = chipPoint (menu, 1);
+    const auto label = menu.getModel().tools[4].actions[1].label; // in shown order, like the chips
+    menu.rightDrag (press, chip1);
+    EXPECT_EQ (menu.getHoveredAction(), 1);
+    menu.rightRelease (press, chip1);
+    ASSERT_EQ (counters.ran.size(), 1u);
+    EXPECT_EQ (counters.ran[0], label);
     EXPECT_TRUE (menu.isClosing());
 }
 
